The price label works out its place above the object for sale only once, when the label is made. If the object is moved afterwards, or its picture changes height, the label stays where it was and seems to price empty floor or another object. Keep it above its object while the object is on sale, still no closer to the top of the screen than today. An object without a position must not make the label jump.

The constructor of CPricer reads the object's "pos.h", the height of the "price" model and the height of the object's picture, and writes the result to the label's own "pos.h". Update copies the object's "trans.h" into the label's "trans.h" and updates the animator, but it never touches the position. So the label fades along with its object without moving along with it. An entity for sale is an ordinary CEntity, which scripts can recentre or give another picture, so the fixed place is a real gap.

The placing rule has to run in two spots with the same arithmetic, so I move it out of the constructor into a file-local function, PlaceAbove, and let Update call it as well. Writing the formula a second time in Update would invite the two copies to drift apart. Remembering the last object position to detect movement would need a new member in the class, and it would still miss a change of picture height. Recomputing costs a few lookups by name, and Update already does lookups of that kind for "trans.h".

The case of an object without "pos.h" needs a decision. The constructor falls back to the point (0, 0), and I keep that, because a new label needs some place. In Update the same fallback would be wrong: if the object's animator is replaced by one that lacks the handle, the label would leap to the left edge. So Update places the label only when the handle is there, and otherwise leaves it where it last stood. ObjectPosHandle answers null for a missing entity, a missing animator or a missing handle, which lets both callers make their own choice.

Take a "price" model 40 high and a picture 100 high, with the object at (400, 300). Both the present and the new constructor put the label at y = 300 - (20 + 50) = 230. If the object then moves to (500, 200), the label stays at (400, 230) today, while the next Update will put it at (500, 130). If the object moves up to y = 50, the sum gives -20, and the lower limit of 40 / 4 raises it to 10. The integer halves and quarters stay exactly as they are, so a label over an object that stands still should keep its place, provided that the "price" model reports a steady height, which it probably does.

The position has to be written before animator_->Update(0.0f), so that the label's models pick it up in the same call. I also place the label while it is hidden, because otherwise it could reappear at an old spot. If the quest updates its effects before its entities, the label may trail a moving object by one frame, which I accept.

A test should move the object after making the label, call Update and compare the label's "pos.h" with the formula. It should also cover a move near the top of the screen, a picture of another height, and an object whose animator loses "pos.h", where the label must stay put.

@@ -15,6 +15,28 @@
 #include "game/world/entity.h"
 #include "game/world/script/quest_host.h"
 
+namespace {
+
+// The "pos.h" of the object's own animator; null without an object, animator or handle.
+CVectorHandle* ObjectPosHandle(const CEntity* entity) {
+  CAnimator* animator = entity ? entity->GetAnimator() : nullptr;
+  return animator ? AsVectorHandle(animator->GetHandle("pos.h")) : nullptr;
+}
+
+// Puts the label over the object whose centre is at the point: half of both heights up,
+// and never closer to the top of the screen than a quarter of the label's own height.
+void PlaceAbove(CAnimator& label, const CEntity* entity, const TVec2& at) {
+  CVectorHandle* pos = AsVectorHandle(label.GetHandle("pos.h"));
+  if (!pos) return;
+  auto* priceModel = CastByTag<CSpriteTransformModel>(label.GetModel("price"));
+  const int32_t h = priceModel ? priceModel->GetHeight() : 0;
+  const int32_t objectHeight = entity && entity->GetModel() ? entity->GetModel()->height : 0;
+  const float y = std::max(at.y - static_cast<float>(h / 2 + objectHeight / 2), static_cast<float>(h / 4));
+  pos->SetValue(TVec2(at.x, y));
+}
+
+}  // namespace
+
 CPricer::CPricer(CEntity* entity) : entity_(entity) {
   animator_ = std::make_unique<CAnimator>();
   animator_->SetTexturePool(GlobalTexturePool());
@@ -26,14 +48,8 @@
   const int64_t price = entity ? ReadWholeNumber(entity->GetValue("price"), "price") : 0;
   text_ = FormatMoneyText(Localize("money_template"), price);
   if (auto* label = CastByTag<CText>(animator_->GetModel("text"))) label->SetText(text_);
-  auto* priceModel = CastByTag<CSpriteTransformModel>(animator_->GetModel("price"));
-  const int32_t h = priceModel ? priceModel->GetHeight() : 0;
-  const int32_t objectHeight = entity && entity->GetModel() ? entity->GetModel()->height : 0;
-  CVectorHandle* objectPos =
-      entity && entity->GetAnimator() ? AsVectorHandle(entity->GetAnimator()->GetHandle("pos.h")) : nullptr;
-  const TVec2 at = objectPos ? objectPos->GetValue() : TVec2(0.0f, 0.0f);
-  const float y = std::max(at.y - static_cast<float>(h / 2 + objectHeight / 2), static_cast<float>(h / 4));
-  if (CVectorHandle* pos = AsVectorHandle(animator_->GetHandle("pos.h"))) pos->SetValue(TVec2(at.x, y));
+  const CVectorHandle* objectPos = ObjectPosHandle(entity);
+  PlaceAbove(*animator_, entity, objectPos ? objectPos->GetValue() : TVec2(0.0f, 0.0f));
   animator_->Update(0.0f);
   finished_ = false;
   Update(0.0f);
@@ -46,6 +62,11 @@
   }
   CQuestHost* quest = entity_->GetQuest();
   const bool shown = quest && !quest->HasPendingEvent() && entity_->GetView() == quest->GetCurrentView();
+  // The object may have moved or changed its picture since the last update. One that has
+  // no position leaves the label where it is.
+  if (const CVectorHandle* objectPos = ObjectPosHandle(entity_.Get())) {
+    PlaceAbove(*animator_, entity_.Get(), objectPos->GetValue());
+  }
   const float objectTrans = entity_->GetAnimator() ? entity_->GetAnimator()->GetHandleFloat("trans.h") : 0.0f;
   if (CFloatHandle* trans = AsFloatHandle(animator_->GetHandle("trans.h"))) trans->SetValue(shown ? objectTrans : 0.0f);
   animator_->Update(0.0f);
